The stone tests drive the rigid body through the internal underscore calls, so the calls that props.h offers to the rest of the game go largely unchecked. `stoneGetState`, `stoneSetState`, `stoneWake`, `stoneSleep` and `stoneGetContact` are not exercised here, and the restart test compares position and momenta but not orientation. Please cover the documented behaviour of these calls, including the refusal of an object that is no stone, and what a push does to the momentum. The restart should be held to the whole state. Existing checks must stay as strict as they are.

The kettle drop and the corner contact test both place a stone with `_stoneSetState`, and the kettle drop also reads with `_stoneGetState` and wakes with `_stoneWake`. These are internals from props_local.h. The header for other modules, props.h, declares `stoneGetState`, `stoneSetState`, `stoneWake` and `stoneSleep` on a scene object, the first two with a result that tells whether the object was a stone. A fault in that outer layer, such as a wrong result or a missed lookup, would leave both tests green.

The restart test has a related weakness. It saves `settled`, which is only the position row of the placement, pushes the stone with (2, 1, 0), runs for a second and sends the restart. Afterwards it compares the position, the sum of the momentum lengths and the saved placement. Nothing compares the orientation, although a stone knocked across a floor can well end up turned.

A concrete case shows the gap. Suppose a restart put the stone back at the right point but left it a quarter turn about Z, with the quaternion (0.707, 0, 0, 0.707) instead of (1, 0, 0, 0). The position difference is 0 and the momenta are 0, so the present lines pass. If the whole state is compared with a tolerance of 1e-5, value 3 differs by about 0.293 and the test fails, which is the right answer.

I want one small type for the 13 floats, so that states can be copied, changed and compared without repeated loops. A `std::array` of `STONE_STATE_SIZE` floats does this, and its `data()` fits the public signatures. `stateOf` reads a state through `stoneGetState` and expects the result 1, so each read also checks the call. `expectStatesNear` names the index of a value that is off, which matters when 13 numbers are compared.

I could put these helpers in the fixture header, but nothing outside this file needs them, so they go into the anonymous namespace beside the radius constant. I also considered moving the tests that lift a stone by writing `rb.position.y` over to the public setter. I leave them alone, because the setter also places the object, and the camera gate probably depends on where the stone is. That would change what those tests set up for no gain here.

The first property to pin down is the round trip. props.h promises that setting a state normalises the quaternion. I give `stoneSetState` four quaternions and expect the whole state back with only the orientation scaled. For (0, 3, 0, 4) the length is 5, so the state must read back (0, 0.6, 0, 0.8). For four values of 0.1 the length is 0.2, so each becomes 0.5. Position and momenta must return as given, which also catches swapped fields.

The second promise is that the setter derives the velocities and places the object. I do not want to assume where the centre of mass lies relative to the object's origin, because the body has a shift for it. So I keep the orientation, move the state by (1.5, 2, -0.5) and expect the placement to move by the same amount. With the orientation unchanged, a constant offset cancels out.

For the velocities the numbers are simple. A kind 1 stone has mass 0.5, so a momentum of (0.3, 0, 0.4) gives a velocity of (0.6, 0, 0.8). Its speed is 1, so the kinetic energy is 0.25. Adding an angular momentum about Y must then give a positive angular velocity about Y and raise the energy above 0.25. I check the direction and not an exact value, because the exact inertia is a matter for the set-up tests.

The spheres should follow a set orientation too, since the collisions work with them. The kind 3 stone suits this because its six spheres are not symmetric in height. Half a turn about X, the quaternion (0, 1, 0, 0), must keep each sphere's x offset from the placement and negate its y and z offsets. Half a turn gives the same result for either rotation sense, so the test does not depend on a handedness convention.

A push needs more than the fact that the stone moves afterwards. `stoneApplyImpulse` is documented as the momentum change at a world point that ends a sleep and makes the next step knock. I push a sleeping stone with 0.2 along X, 0.05 above its centre. Before any step, the pose must be unchanged, the linear momentum must be (0.2, 0, 0), the stone must be awake and `hit` must be 1. I then set the same state again so that the velocities are certainly derived, and expect the pushed point to move faster along X than the centre. That shows the lever arm counts without fixing a sign for the angular momentum.

For the contact I avoid relying on the last frame of a simulation, because whether a resting stone touches in one particular test is a fine numerical matter. Instead I sink a settled stone 0.03 into the floor and call `_stoneContacts` with tolerance 0. The sphere then overlaps the floor clearly, the normal must point up, and `stoneGetContact` must answer 1. Lifted by 3, the stone must find no contacts. I do not assert what `stoneGetContact` says after the lift, since its description as the last contact leaves that open. A stone beyond the level that has not touched anything must answer 0.

The refusal case uses a plain box that was never made a stone. The state and contact calls must answer 0, the sphere count must come back as 0 even if it held 3 before, and a refused set must leave the placement where it was. I leave out a null object, because the header does not promise anything for it.

In the kettle drop and the corner test I replace the internal setter with the public one and assert its result. The energy bounds, the rest speed, the count of 20 drops and the random sequence remain as they are, so none of the existing demands gets weaker. The kettle drop still wakes the stone after setting the state, because the header does not say that setting a state ends a sleep.

What remains is the description at the top, which should name the public calls among the subjects, and the `<array>` include. I am relying on the public calls matching their header comments, so the new tests should be run against the current program before this goes in. I have kept the expectations to what those comments state or what follows from simple mechanics.

@@ -1,10 +1,12 @@
 // The stones on levels built in code, at the fixed step: body set-up and
 // settling, spheres, the rest detector and sleep, the camera freeze, the
-// class-wide start counter, the restart, the knock and the energy guard of
-// the contacts (a kettle dropped on a box's corner).
+// class-wide start counter, the restart, the public calls on a stone (state,
+// wake and sleep, contact, push), the knock and the energy guard of the
+// contacts (a kettle dropped on a box's corner).
 #include "race/world/props/props_testface.h"
 #include "race/world/props/tests/stone_fixture.h"
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -18,6 +20,20 @@
 using namespace r3dval;
 
 constexpr float kKind1Radius = 0.09f;  // a 0.2 box: its diagonal x 0.5 / sqrt 3 x 0.9
+
+// Position, orientation (w, x, y, z), momentum, angular momentum.
+using StoneState = std::array<float, STONE_STATE_SIZE>;
+
+// The state as the public call gives it, which must take the object.
+StoneState stateOf(scnINSTANCE* o) {
+  StoneState state{};
+  EXPECT_EQ(stoneGetState(o, state.data()), 1);
+  return state;
+}
+
+void expectStatesNear(const StoneState& got, const StoneState& want, float tolerance) {
+  for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "value " << k;
+}
 
 TEST_F(StoneTest, MassKeepsTheKindDefaultUnlessTheKeyIsPositive) {
   level();
@@ -185,6 +201,7 @@
   stoneRECORD* s = _stoneOf(o);
   const r3dM designed = s->saved;
   const r3dV settled = row(o->placement, 3);
+  const StoneState before = stateOf(o);
   const r3dV point = settled, push{2.0f, 1.0f, 0};
   stoneApplyImpulse(o, &point, &push);
   run(s, 1.0f);
@@ -195,6 +212,134 @@
   EXPECT_NEAR(len(sub(row(o->placement, 3), settled)), 0.0f, 1e-5f);
   EXPECT_EQ(len(s->body.rb.momentum) + len(s->body.rb.angularMomentum), 0.0f);
   EXPECT_EQ(len(sub(row(s->saved, 3), row(designed, 3))), 0.0f);
+  expectStatesNear(stateOf(o), before, 1e-5f);  // the orientation too
+}
+
+TEST_F(StoneTest, ASetStateReadsBackWithItsQuaternionNormalised) {
+  level();
+  scnINSTANCE* o = stone({0, 3, 0}, kind(1));
+  ASSERT_NE(o, nullptr);
+  const struct {
+    r3dQ given;
+    r3dQ kept;
+  } cases[] = {{{1, 0, 0, 0}, {1, 0, 0, 0}},
+               {{2, 0, 0, 0}, {1, 0, 0, 0}},
+               {{0, 3, 0, 4}, {0, 0.6f, 0, 0.8f}},
+               {{0.1f, 0.1f, 0.1f, 0.1f}, {0.5f, 0.5f, 0.5f, 0.5f}}};
+  for (const auto& c : cases) {
+    StoneState state = {1,    2,     -1,   c.given.w, c.given.x, c.given.y, c.given.z,
+                        0.1f, -0.2f, 0.3f, 0.001f,    0.002f,    -0.003f};
+    ASSERT_EQ(stoneSetState(o, state.data()), 1);
+    state[3] = c.kept.w, state[4] = c.kept.x, state[5] = c.kept.y, state[6] = c.kept.z;
+    expectStatesNear(stateOf(o), state, 1e-5f);
+  }
+}
+
+TEST_F(StoneTest, ASetStatePlacesTheObjectAndDerivesTheVelocities) {
+  level();
+  scnINSTANCE* o = stone({0, 3, 0}, kind(1));
+  ASSERT_NE(o, nullptr);
+  const RigidBody& b = _stoneOf(o)->body.rb;
+  const r3dV from = row(o->placement, 3);
+  StoneState state = stateOf(o);
+  state[0] += 1.5f, state[1] += 2.0f, state[2] -= 0.5f;
+  state[7] = 0.3f, state[9] = 0.4f;
+  ASSERT_EQ(stoneSetState(o, state.data()), 1);
+  // The orientation is kept: the object moves as its centre of mass does.
+  EXPECT_NEAR(len(sub(sub(row(o->placement, 3), from), V(1.5f, 2.0f, -0.5f))), 0.0f, 1e-5f);
+  EXPECT_NEAR(len(sub(b.velocity, V(0.6f, 0, 0.8f))), 0.0f, 1e-5f);  // kind 1: mass 0.5
+  EXPECT_NEAR(_stoneKineticEnergy(&b), 0.25f, 1e-5f);
+  state[11] = 0.01f;
+  ASSERT_EQ(stoneSetState(o, state.data()), 1);
+  EXPECT_GT(b.angularVelocity.y, 0.0f);
+  EXPECT_GT(_stoneKineticEnergy(&b), 0.25f);
+}
+
+TEST_F(StoneTest, TheSpheresTurnWithASetState) {
+  level();
+  scnINSTANCE* rock = stone({0, 3, 0}, kind(3));
+  ASSERT_NE(rock, nullptr);
+  BSPHERE upright[STONE_MAX_SPHERES], turned[STONE_MAX_SPHERES];
+  int32_t n = 0;
+  stoneGetSpheres(rock, &n, upright);
+  ASSERT_EQ(n, 6);
+  const r3dV from = row(rock->placement, 3);
+  StoneState state = stateOf(rock);
+  state[3] = 0.0f, state[4] = 1.0f, state[5] = 0.0f, state[6] = 0.0f;  // half a turn about X
+  ASSERT_EQ(stoneSetState(rock, state.data()), 1);
+  stoneGetSpheres(rock, &n, turned);
+  ASSERT_EQ(n, 6);
+  const r3dV to = row(rock->placement, 3);
+  for (int32_t i = 0; i < n; ++i) {
+    EXPECT_FLOAT_EQ(turned[i].radius, upright[i].radius) << i;
+    EXPECT_NEAR(turned[i].centre.x - to.x, upright[i].centre.x - from.x, 1e-5f) << i;
+    EXPECT_NEAR(turned[i].centre.y - to.y, from.y - upright[i].centre.y, 1e-5f) << i;
+    EXPECT_NEAR(turned[i].centre.z - to.z, from.z - upright[i].centre.z, 1e-5f) << i;
+  }
+}
+
+TEST_F(StoneTest, APushAddsItsMomentumAndWakesTheStone) {
+  level();
+  scnINSTANCE* o = stone({0, 0.5f, 0}, kind(1));
+  ASSERT_NE(o, nullptr);
+  stoneRECORD* s = _stoneOf(o);
+  ASSERT_EQ(_stoneAsleep(s), 1);
+  StoneState want = stateOf(o);
+  const r3dV point{want[0], want[1] + 0.05f, want[2]}, push{0.2f, 0, 0};  // above the centre
+  stoneApplyImpulse(o, &point, &push);
+  EXPECT_EQ(_stoneAsleep(s), 0);
+  EXPECT_EQ(s->hit, 1);
+  const StoneState pushed = stateOf(o);
+  want[7] += push.x;
+  for (size_t k = 0; k < 10; ++k) EXPECT_NEAR(pushed[k], want[k], 1e-5f) << "value " << k;
+  // Off the centre it also turns the stone: the pushed point outruns the centre.
+  ASSERT_EQ(stoneSetState(o, pushed.data()), 1);
+  r3dV v;
+  rbPointVelocity(&s->body.rb, &point, &v);
+  EXPECT_GT(v.x, s->body.rb.velocity.x);
+  stoneSleep(o);
+  EXPECT_EQ(_stoneAsleep(s), 1);
+  stoneWake(o);
+  EXPECT_EQ(_stoneAsleep(s), 0);
+}
+
+TEST_F(StoneTest, TheLastContactIsKeptForAStoneInTheFloor) {
+  level();
+  cdtRESULT hit{};
+  scnINSTANCE* off = stone({30, 1, 0}, kind(1));  // beyond the level: it touched nothing
+  ASSERT_NE(off, nullptr);
+  EXPECT_EQ(stoneGetContact(off, &hit), 0);
+  scnINSTANCE* o = stone({2, 0.5f, 1}, kind(1));
+  ASSERT_NE(o, nullptr);
+  stoneRECORD* s = _stoneOf(o);
+  StoneState state = stateOf(o);
+  state[1] -= 0.03f;
+  ASSERT_EQ(stoneSetState(o, state.data()), 1);
+  stoneCONTACT contacts[STONE_MAX_CONTACTS] = {};
+  ASSERT_GE(_stoneContacts(s, 0.0f, contacts, STONE_MAX_CONTACTS), 1);
+  EXPECT_NEAR(contacts[0].rb.normal.y, 1.0f, 1e-3f);
+  EXPECT_EQ(stoneGetContact(o, &hit), 1);
+  state[1] += 3.0f;
+  ASSERT_EQ(stoneSetState(o, state.data()), 1);
+  EXPECT_EQ(_stoneContacts(s, 0.0f, contacts, STONE_MAX_CONTACTS), 0);
+}
+
+TEST_F(StoneTest, AnObjectThatIsNoStoneIsRefused) {
+  level();
+  const r3dV at{0, 1, 0}, half{0.1f, 0.1f, 0.1f};
+  scnINSTANCE* box = drovak::testing::addBox(scene_, at, half);
+  ASSERT_NE(box, nullptr);
+  const r3dV from = row(box->placement, 3);
+  StoneState state = {5, 5, 5, 1};
+  EXPECT_EQ(stoneSetState(box, state.data()), 0);
+  EXPECT_EQ(len(sub(row(box->placement, 3), from)), 0.0f);
+  EXPECT_EQ(stoneGetState(box, state.data()), 0);
+  cdtRESULT hit{};
+  EXPECT_EQ(stoneGetContact(box, &hit), 0);
+  BSPHERE spheres[STONE_MAX_SPHERES];
+  int32_t n = 3;
+  stoneGetSpheres(box, &n, spheres);
+  EXPECT_EQ(n, 0);
 }
 
 TEST_F(StoneTest, AHitPlaysTheKnockOnTheStonesChannel) {
@@ -271,12 +416,11 @@
       r3dQ q;
       const r3dV axis = normalized(V(1.0f, 0.3f * static_cast<float>(turn), 0.5f));
       r3dQFromAxisAngle(25.0f + 20.0f * static_cast<float>(turn), &axis, &q);
-      float state[STONE_STATE_SIZE];
-      _stoneGetState(s, state);
+      StoneState state = stateOf(o);
       state[3] = q.w, state[4] = q.x, state[5] = q.y, state[6] = q.z;
       for (int32_t i = 7; i < STONE_STATE_SIZE; ++i) state[i] = 0.0f;
-      _stoneSetState(s, state);
-      _stoneWake(s);
+      ASSERT_EQ(stoneSetState(o, state.data()), 1);
+      stoneWake(o);
       const float start = energy(s);
       float highest = start;
       for (int32_t f = 0; f < 500; ++f) {
@@ -311,7 +455,7 @@
     float state[STONE_STATE_SIZE] = {0, 3, 0, u(rng), u(rng), u(rng), u(rng)};
     for (int32_t k = 7; k < 10; ++k) state[k] = 1.5f * b.mass * u(rng);
     for (int32_t k = 10; k < 13; ++k) state[k] = 0.02f * u(rng);
-    _stoneSetState(s, state);
+    ASSERT_EQ(stoneSetState(o, state), 1) << i;
     const r3dV corner =
         xformPoint(V(0.1f * (u(rng) > 0 ? 1 : -1), 0.1f * (u(rng) > 0 ? 1 : -1), 0.08f * (u(rng) > 0 ? 1 : -1)),
                    o->placement);
